The maintenance schedule tests check the calendar arithmetic, the reminder windows and the office switch, but not how an item of the parameter file gets its due time. A misread interval or last-maintenance time, or a wrong standing, would pass unnoticed, although the metrics file publishes these results. Please cover reading the leading number of an attribute, the due time of a single item including the cases where it has none, and the list of due times with its order, counting start and standing. Please also add calendar cases for a leap day and for a date after January 2038.

The tests here are strong on two questions: where `AddMonths` lands, and when `IsReminderDue` says yes. Between the parameter file and those two rules there is another step, though. The attribute text has to become a number, the number has to become a due time, and the due time has to be classified against the present. `MaintenanceSchedule.h` declares `LeadingNumber`, `DueOfItem` and `MaintenanceDueTimes` for this, and nothing in this file calls them.

That step deserves tests because its failures are quiet. If an interval were parsed wrongly, the reminder would still come, only in the wrong month. If an item were dropped by mistake, no reminder would come at all. The header states fairly exact rules for these cases, so I can take my expectations from it and need not guess at the implementation.

The example item is the natural anchor. It is last maintained on 15 January 2006 at 10:00 in Berlin, and it falls due six months later. The literal 1152950400 already stands in two places, once in the Berlin test and once as `due` in the reminder window test. The new tests need the same value and also the start, 1137315600. I therefore name both, as `kExampleStart` and `kExampleDue`, and let the existing tests use the names. The Berlin test then also asserts that its calendar start equals `kExampleStart`, so the constant cannot drift away from the date it stands for.

For `LeadingNumber` a table of cases fits best, in the same parameterised style as the `AddMonths` cases. The ordinary inputs are "6", blanks before a number, and a number followed by text. With "6 months" the expected result is 6, because whatever follows the number is ignored. The text "010" must give 10, which guards against a parser that detects the base and would read it as octal 8.

The upper bound of that table matters more. "4294967295" is the largest value that fits 32 bits and must be returned, while "4294967296" must give nothing. A parser that wrapped would return 0 for the second text, and one that saturated would return 4294967295. Either result would look like a valid number to whoever calls it. I also include a text of far more digits, since that would overflow a 64-bit accumulator too.

Texts that do not begin with a number give nothing: the empty text, blanks alone, "x6" and "-6". The negative one is worth its own case, because some C library conversions accept a minus sign even for unsigned results and wrap the value. The header speaks of an unsigned decimal number, so a minus sign cannot start one.

For `DueOfItem` the positive case is the example item: with an interval of "6" and `kExampleStart` as the counting start, the result has to be `kExampleDue`. This ties the item rule to the calendar rule with a fixed number, where comparing against another call to `AddMonths` would only show that two functions agree. The negative cases are a missing counting start and three unusable intervals: an empty one, the word "monthly" and a number that does not fit 32 bits. An interval of "0" stays out, because the header does not say whether zero counts as usable.

The result of `DueOfItem` is an unsigned 32-bit value, so there is a last due time it can carry. The value 4294967295 corresponds to 7 February 2106 at 07:28:15 in Berlin. An item counted from 7 January 2106 at 07:28 with an interval of one month is due at 4294967280, which still fits. Counted from one minute later, it would be due at 4294967340 and must have no due time. A silent truncation would turn that second value into 44, a moment in January 1970, and the item would then appear overdue at once. February lies in winter time, so both values rest on the plain UTC+1 offset.

The standing needs its own table, because it is easily confused with the reminder rule. Take the moment six weeks and one second before the due time: the item is still `Scheduled`. Exactly six weeks before, it becomes `Upcoming`. One day after that, the first reminder window has closed, so `IsReminderDue` is false, yet the standing has to remain `Upcoming`. An implementation that derived the standing from `IsReminderDue` would fail on this input, and the table includes it for that reason.

At the other end, one second before the due time is `Upcoming` and the due time itself is `Due`, as is any later moment. In this table I pass a `started` that lies a week before the item's own last maintenance. If the function counted from `started` although `LastMTC` is present, the due time would come out a week or so early, and the check on `due` would catch it.

The list as a whole has rules that a single item cannot show. I use four items: one with its own last maintenance, one without an interval, one whose last maintenance is the word "unknown", and one with no last maintenance at all. Only the first and the fourth may appear, in that order. The fourth counts from 1 February 2006 and is due on 1 August, which is 17 days after the chosen present, so it is `Upcoming`. The first is due in January 2007 and is `Scheduled`. The item with "unknown" is the delicate one, because falling back to `started` there would invent a due time. A `ParameterFile` without items yields an empty list.

Due times after January 2038 exceed a signed 32-bit value, so the list gets one test with a due time in July 2039. Seen from 2006 the item is `Scheduled`, one second before its due time it is `Upcoming`, and at the due time it is `Due`. If the subtraction or the comparison were signed, the 2006 view would probably report the item as overdue. The `AddMonths` table also gains a step from September 2037 into March 2038, together with a leap day plus twelve months, which rolls to 1 March 2009.

The tests that compute item due times derive their fixtures from `BerlinTime`, so they stop in `SetUp` with the existing explanation if the zone is wrong. `LeadingNumber` involves no clock and uses a plain parameterised fixture. I keep the new inputs away from the hours that Berlin skips or repeats, because the runtimes differ there and an exact expectation would be fragile.

I considered writing real parameter files to a temporary directory and reading them through `ReadParameterFile`. That would mix the file format and its limits into a test of the schedule, and a failure would not say which half is at fault. Building a `ParameterFile` in memory through the small helper `FileWith` keeps the subject narrow. The file's opening comment needs to mention the due times of items, and the includes should name the headers that declare `ParameterFile` and `MaintenanceDueTime`, since the tests now use both types directly.

@@ -1,16 +1,22 @@
-// The date rules of the maintenance reminders and the office switch of the installation.
+// The date rules of the maintenance reminders, the due times of the parameter file's items and
+// the office switch of the installation.
 
 #include "mainwnd/MaintenanceSchedule.h"
 
+#include "mainwnd/ParameterFile.h"
+#include "outputs/MaintenanceDueTime.h"
 #include "platform/Clock.h"
 #include "tests/support/LocalTime.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,11 @@
 // Seconds in a week (7 × 86400) and in a day.
 constexpr std::uint32_t kWeek = 604800;
 constexpr std::uint32_t kDay = 86400;
+
+// The example item: last maintained on 2006-01-15 at 10:00 in Berlin and due six months later, on
+// 2006-07-15 at 10:00 (08:00 UTC).
+constexpr std::uint32_t kExampleStart = 1137315600;
+constexpr std::uint32_t kExampleDue = 1152950400;
 
 using testsupport::At;
 using testsupport::LocalTime;
@@ -57,6 +68,8 @@
         AddMonthsCase{"IntoWinterTimeKeepsTheHour", {2006, 7, 15, 23, 30}, 4, {2006, 11, 15, 23, 30}},
         AddMonthsCase{"AcrossTheYearEnd", {2006, 12, 15, 8, 0}, 1, {2007, 1, 15, 8, 0}},
         AddMonthsCase{"SeveralYears", {2006, 3, 1, 0, 0}, 30, {2008, 9, 1, 0, 0}},
+        AddMonthsCase{"LeapDayPlusAYear", {2008, 2, 29, 10, 0}, 12, {2009, 3, 1, 10, 0}},
+        AddMonthsCase{"PastJanuary2038", {2037, 9, 15, 10, 0}, 6, {2038, 3, 15, 10, 0}},
         AddMonthsCase{"Zero", {2006, 5, 20, 12, 0}, 0, {2006, 5, 20, 12, 0}},
         AddMonthsCase{"BackAcrossTheYearStart", {2006, 1, 15, 10, 0}, -1, {2005, 12, 15, 10, 0}},
         AddMonthsCase{"BackMoreThanAYear", {2006, 2, 15, 10, 0}, -14, {2004, 12, 15, 10, 0}}),
@@ -66,7 +79,8 @@
 {
     const std::int64_t lastMaintenance = At({2006, 1, 15, 10, 0});
     const std::int64_t due = AddMonths(lastMaintenance, 6);
-    EXPECT_EQ(due, 1152950400); // 2006-07-15 08:00 UTC
+    EXPECT_EQ(lastMaintenance, kExampleStart);
+    EXPECT_EQ(due, kExampleDue);
     EXPECT_EQ(due - lastMaintenance, 181 * 86400 - 3600) << "one hour of the interval is lost to summer time";
     EXPECT_EQ(platform::FormatLongDate(due), "July 15, 2006");
     // Six weeks before the due day at 10:00 lies inside a window. The same time a day later does
@@ -99,6 +113,32 @@
     }
 }
 
+class DueOfItemTest : public BerlinTime {};
+
+TEST_F(DueOfItemTest, CountsTheIntervalFromTheCountingStart)
+{
+    const MaintenanceEntry item{"Gearbox oil", std::to_string(kExampleStart), "6"};
+    EXPECT_EQ(DueOfItem(item, kExampleStart), kExampleDue);
+}
+
+TEST_F(DueOfItemTest, NeedsACountingStartAndAUsableInterval)
+{
+    EXPECT_FALSE(DueOfItem({"Gearbox oil", "", "6"}, std::nullopt).has_value());
+    for (const char* months : {"", "monthly", "4294967296"}) {
+        SCOPED_TRACE(months);
+        EXPECT_FALSE(DueOfItem({"Gearbox oil", "", months}, kExampleStart).has_value());
+    }
+}
+
+TEST_F(DueOfItemTest, HasNoDueTimeBeyondTheUnsignedSeconds)
+{
+    // 2^32 - 1 is 2106-02-07 at 07:28:15 in Berlin: due at 07:28 still fits, at 07:29 no longer.
+    const MaintenanceEntry item{"Gearbox oil", "", "1"};
+    const auto lastFitting = static_cast<std::uint32_t>(At({2106, 1, 7, 7, 28}));
+    EXPECT_EQ(DueOfItem(item, lastFitting), 4294967280u);
+    EXPECT_FALSE(DueOfItem(item, lastFitting + 60).has_value());
+}
+
 struct ReminderCase {
     std::int64_t offsetFromDue; // now - due
     bool expected;
@@ -108,8 +148,7 @@
 
 TEST_P(IsReminderDueTest, DueTimeAndTheSixWeeklyWindows)
 {
-    // The example item's due time, as in the test above.
-    constexpr std::uint32_t due = 1152950400;
+    constexpr std::uint32_t due = kExampleDue;
     const auto now = static_cast<std::uint32_t>(due + GetParam().offsetFromDue);
     EXPECT_EQ(IsReminderDue(now, due), GetParam().expected) << "now - due = " << GetParam().offsetFromDue;
 }
@@ -147,6 +186,35 @@
     EXPECT_FALSE(IsReminderDue(1000, due));
 }
 
+struct LeadingNumberCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint32_t> expected;
+};
+
+class LeadingNumberTest : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(LeadingNumberTest, ReadsAnUnsignedDecimalOf32BitsOrNothing)
+{
+    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberTest,
+    ::testing::Values(
+        LeadingNumberCase{"Plain", "6", 6u},
+        LeadingNumberCase{"AfterBlanks", "  12", 12u},
+        LeadingNumberCase{"BeforeOtherText", "6 months", 6u},
+        LeadingNumberCase{"LeadingZeroIsNotOctal", "010", 10u},
+        LeadingNumberCase{"Largest", "4294967295", 4294967295u},
+        LeadingNumberCase{"OneAboveTheLargest", "4294967296", std::nullopt},
+        LeadingNumberCase{"FarTooManyDigits", "999999999999999999999999", std::nullopt},
+        LeadingNumberCase{"Empty", "", std::nullopt},
+        LeadingNumberCase{"OnlyBlanks", "   ", std::nullopt},
+        LeadingNumberCase{"OtherTextFirst", "x6", std::nullopt},
+        LeadingNumberCase{"Negative", "-6", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The installation's hw_inf.ini as the controller keeps it, below ROBOTER/INIT.
 struct OfficeCase {
     const char* name;
@@ -187,4 +255,87 @@
         OfficeCase{"MissingKey", "[Version]\nofficeMode=TRUE\nversion=5.2\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A parameter file that was read and holds the items.
+ParameterFile FileWith(std::vector<MaintenanceEntry> items)
+{
+    ParameterFile file;
+    file.verdict = ParameterFileVerdict::Read;
+    file.items = std::move(items);
+    return file;
+}
+
+struct StandingCase {
+    const char* name;
+    std::int64_t offsetFromDue; // now - due
+    MaintenanceStanding expected;
+};
+
+class MaintenanceStandingTest : public BerlinTime, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(MaintenanceStandingTest, FollowsTheDistanceToTheDueTime)
+{
+    // The item has its own last maintenance, so the earlier start of the data set does not count.
+    const ParameterFile file = FileWith({MaintenanceEntry{"Gearbox oil", std::to_string(kExampleStart), "6"}});
+    const auto now = static_cast<std::uint32_t>(kExampleDue + GetParam().offsetFromDue);
+    const std::vector<MaintenanceDueTime> dueTimes = MaintenanceDueTimes(file, kExampleStart - kWeek, now);
+    ASSERT_EQ(dueTimes.size(), 1u);
+    EXPECT_EQ(dueTimes[0].due, kExampleDue);
+    EXPECT_EQ(dueTimes[0].standing, GetParam().expected);
+}
+
+// Unlike the reminders, the standing has no gaps between the weekly windows.
+INSTANTIATE_TEST_SUITE_P(
+    Standings, MaintenanceStandingTest,
+    ::testing::Values(
+        StandingCase{"JustOverSixWeeksBefore", -6LL * kWeek - 1, MaintenanceStanding::Scheduled},
+        StandingCase{"SixWeeksBefore", -6LL * kWeek, MaintenanceStanding::Upcoming},
+        StandingCase{"BetweenTwoWindows", -6LL * kWeek + kDay, MaintenanceStanding::Upcoming},
+        StandingCase{"LastSecondBefore", -1, MaintenanceStanding::Upcoming},
+        StandingCase{"AtTheDueTime", 0, MaintenanceStanding::Due},
+        StandingCase{"LongAfter", 400LL * kDay, MaintenanceStanding::Due}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MaintenanceDueTimesTest : public BerlinTime {};
+
+TEST_F(MaintenanceDueTimesTest, KeepsFileOrderAndLeavesOutItemsWithoutADueTime)
+{
+    const std::string last = std::to_string(kExampleStart);
+    const ParameterFile file = FileWith({
+        MaintenanceEntry{"Belts", last, "12"},
+        MaintenanceEntry{"No interval", last, ""},
+        MaintenanceEntry{"Unreadable start", "unknown", "6"},
+        MaintenanceEntry{"Gearbox oil", "", "6"},
+    });
+    const auto started = static_cast<std::uint32_t>(At({2006, 2, 1, 10, 0}));
+    const std::vector<MaintenanceDueTime> dueTimes = MaintenanceDueTimes(file, started, kExampleDue);
+    ASSERT_EQ(dueTimes.size(), 2u);
+    EXPECT_EQ(dueTimes[0].name, "Belts");
+    EXPECT_EQ(dueTimes[0].due, At({2007, 1, 15, 10, 0}));
+    EXPECT_EQ(dueTimes[0].standing, MaintenanceStanding::Scheduled);
+    EXPECT_EQ(dueTimes[1].name, "Gearbox oil");
+    EXPECT_EQ(dueTimes[1].due, At({2006, 8, 1, 10, 0})) << "counted from the start of the data set";
+    EXPECT_EQ(dueTimes[1].standing, MaintenanceStanding::Upcoming);
+
+    EXPECT_TRUE(MaintenanceDueTimes(ParameterFile{}, started, kExampleDue).empty());
+}
+
+TEST_F(MaintenanceDueTimesTest, OrdersTimesBeyond2038)
+{
+    const ParameterFile file = FileWith({MaintenanceEntry{"Gearbox oil", "", "6"}});
+    const auto started = static_cast<std::uint32_t>(At({2039, 1, 15, 10, 0}));
+    const auto due = static_cast<std::uint32_t>(At({2039, 7, 15, 10, 0}));
+    const std::pair<std::uint32_t, MaintenanceStanding> cases[] = {
+        {kExampleDue, MaintenanceStanding::Scheduled},
+        {due - 1, MaintenanceStanding::Upcoming},
+        {due, MaintenanceStanding::Due},
+    };
+    for (const auto& [now, standing] : cases) {
+        SCOPED_TRACE(now);
+        const std::vector<MaintenanceDueTime> dueTimes = MaintenanceDueTimes(file, started, now);
+        ASSERT_EQ(dueTimes.size(), 1u);
+        EXPECT_EQ(dueTimes[0].due, due);
+        EXPECT_EQ(dueTimes[0].standing, standing);
+    }
+}
+
 } // namespace
